The toast tests handle a toast that leaves too early badly. In the display-time test, a toast gone by the halfway point makes the test read a destroyed object. In the paused-game test, a toast that vanishes right after the game resumes still passes. Both should show up as ordinary test failures.

Both weak spots concern a toast that disappears before its time. In the display-time loop, `toast` is a raw pointer taken when the message is shown. After `Run(c.seconds * 0.5f)` the test calls `toast->GetComponent<ToastView>()->alpha()` without checking that the toast still exists. The count is checked only after the next `Run`, which is too late. In the paused-game test, the only check after `setTimeScale(1)` comes after 0.6 seconds and asks only that no toast is left, so it says nothing about when the toast went.

Take the half-second case with a toast wrongly removed after 0.2 seconds. The present lines run to 0.25 seconds and then go through a pointer to a destroyed object, which probably crashes the test program and hides which case was at fault. With the new lines, `Toasts()` is read again at 0.25 seconds and the size assertion reports 0 instead of 1. For the pause, take a toast that leaves 0.05 seconds after the resume. Today it passes, because nothing is up at 0.6 seconds. With a check at 0.45 seconds it fails.

The halfway check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the element access on an empty vector. The price is that the remaining cases of the loop are skipped after such a failure, which I accept because the scope trace still names the case. I read alpha through the fresh result rather than the old pointer, so the count and the object come from the same lookup. Wrapping the old pointer in a null check would not help, since destroying the object does not clear a raw pointer.

For the pause I split the run into 0.45 and 0.15 seconds, which keeps the total at 0.6 seconds and so leaves the final check as strict as before. The first point is 0.05 seconds short of the half-second display, the same margin that the display-time loop uses. If the new time scale takes effect a frame late, the toast only stays up longer, so the 0.45-second check still holds, and 0.6 seconds leaves ample room for the toast to go. Correct toast behaviour should satisfy both tests as it does now.

@@ -82,9 +82,13 @@
     EXPECT_NEAR(r.center().y, top ? 1920 - 100 : 100, 0.01f);
     // It fades in, stays, and is gone once its time is up.
     Run(c.seconds * 0.5f);
+    // A toast that left too early is destroyed, and `toast` must not be read any more. Looking it
+    // up again makes that a failed count instead of a crash.
+    shown = Toasts();
+    ASSERT_EQ(shown.size(), 1u);
     // Halfway through, the fade-in must be over and no fade-out begun. For the shortest toast that
     // is 0.25 seconds after it appeared.
-    EXPECT_FLOAT_EQ(toast->GetComponent<ToastView>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shown[0]->GetComponent<ToastView>()->alpha(), 1.0f);
     // Checks 0.05 seconds either side of the end. For a half-second toast: 0.25 + 0.2 = 0.45,
     // still there; plus 0.1 = 0.55, gone.
     Run(c.seconds * 0.5f - 0.05f);
@@ -138,9 +142,13 @@
   ASSERT_EQ(Toasts().size(), 1u);
   EXPECT_FLOAT_EQ(Toasts()[0]->GetComponent<ToastView>()->alpha(), 1.0f);
   mb::Time::setTimeScale(1);
-  // Long enough for the whole half-second display, so the toast must go even if none of it was
-  // counted during the pause.
-  Run(0.6f);
+  // The pause must not use up any of the display time: 0.45 seconds after the game resumes, the
+  // half-second toast is still up. One that leaves as soon as time moves again fails here.
+  Run(0.45f);
+  EXPECT_EQ(Toasts().size(), 1u);
+  // 0.6 seconds in all is long enough for the whole half-second display, so the toast must go even
+  // though none of it was counted during the pause.
+  Run(0.15f);
   EXPECT_TRUE(Toasts().empty());
 }
 
